PrintItemTree answers for an item that has a root in the key index or an entry in the composite directory, but it ignores the list directory. An item that exists as a list gets "not in the image" and false, although the header promises its list entry and PrintImage prints that same list. Asking for such an item should append its list line, worded as in the full dump, and return true. If the number also has keys or composites, the list follows them. Items found in none of the three directories keep today's message and false, and PrintImage's output stays unchanged.

PrintItemTree makes two scans. The first goes over keyItems and prints the root and tree of each matching key, and the second goes over compItems and hands each match to PrintComposite. After that it tests found, and if neither scan matched, it appends the line that says the item is not in the image. Nothing in the function reads listKeys, so a number that occurs only in the list directory always ends in that message.

The header promises more than this. It describes the output of PrintItemTree as the key root and tree, or the composite entry and parts, or the list directory entry, and it reserves the false result for an image that has none of them. The function therefore makes a wrong statement about the image, which is worse than merely leaving something out. A person reviewing an item with the tree tool would conclude that the item does not exist.

The cause is easy to see when the two public functions are compared. PrintImage has its own three loops, over keys, composites and lists, and PrintItemTree has its own two. The key loop exists twice with slightly different wording in the code, and the list loop exists only in PrintImage, written inline. Nothing ties the two sets of loops together, so one of them can lack a directory without anything looking wrong.

The smallest fix would be a third loop in PrintItemTree with a copy of the list formatting. I don't want that, because the formatting includes the check against elementCount and the note for elements outside the table, and two copies of it could drift apart just as the walks have. At the least, the list line has to move into a function of its own, as the composites already have with PrintComposite.

Once keys, composites and lists each have a function that prints one entry, the remaining loops differ in three things: the column of 16-bit numbers, the entry count, and the function to call. I put these three into a small table, kDirectories, and let one function, PrintEntries, walk it. PrintItemTree passes the number it looks for, and PrintImage passes a null pointer to ask for all entries. Both functions then cover the same directories by construction.

The filter is a pointer rather than a reserved number. The item parameter is a uint32_t and any value may come from a caller, so a special value meaning "all" would turn an unlucky request into a dump of the whole image. A null pointer cannot be confused with a number. Only these two functions call PrintEntries, so the convention stays inside the unnamed namespace.

The table holds pointers to members of DatabaseHeader, because the header object differs from call to call while the choice of columns does not. That lets the table be constexpr and avoids building anything per call. The alternative is a template that takes a lambda for each directory, but then each public function would again spell out three calls, and a directory could be forgotten in one of them again.

As an example, take an image whose list directory has one entry with key 4109, first element 0 and length 2, and whose elements are value 1 with name id 500 and value 4 with name id 501. No key or composite has the number 4109. Today PrintItemTree for 4109 appends "item 4109: not in the image" and returns false. With the shared walk it appends "list 4109 { 1: 500 4: 501 }" and returns true. PrintImage prints that same list line both before and after.

A damaged list has to behave the same way through both functions. Suppose an entry with key 4111 starts at element 3 with length 4, and elementCount is 5. Elements 3 and 4 are printed, index 5 meets the test i >= h.elementCount, and the line ends with " <outside the element table> }". PrintItemTree now gives this line and returns true, because the directory entry exists even though part of its range does not. PrintList keeps the 64-bit loop index, so the sum of first and count cannot wrap.

Order matters for anyone who compares dumps. PrintImage prints keys first, then composites, then lists, and the table lists the directories in that order. PrintItemTree already printed keys before composites, so its existing output keeps its order and a list line can only come after it. A caller does notice one more difference: a number that is both a key and a list key now gets an additional line, which is what the request asks for.

The scan must still not stop at the first match. The present comment on the key loop explains why: an item may have several keys, and the index need not be sorted. I carry that reason over to PrintEntries, where it applies to all three directories. A missing directory is still skipped, because the loop condition tests the column pointer before the count, just as each of the present loops does.

PrintKey reads the root once and uses it both for the line and for PrintNodeTree, while PrintImage currently reads it twice. The text "item N = root #M" is built from the same pieces as today. PrintItemTree currently prints the number it was given and PrintKey prints the number stored in the entry, but the two are equal whenever an entry has passed the filter. The indent of 1 for the tree is unchanged too.

The opening comment of the file says that PrintItemTree picks the keys and composites of one item and that both functions hand each root to PrintNodeTree. Neither half describes the new structure properly, so I rewrite that passage to name the three directories and the shared walk. The public signatures stay as they are. The tree tool keeps the result of the call in a variable called found, and it probably reports a failure from it, so a request for a list item should now count as a success there.

A test should build an image with a list and ask for its key, checking both the true result and the exact line. A second case should give one number a key and a list and check that the list line comes last. It is also worth checking that the list line from PrintItemTree occurs word for word in the output of PrintImage. The existing test that expects false for item 9 should go on passing as long as its image has no list with key 9, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Turns the node tables of a database image into indented text, appending to the caller's string.
- * PrintImage walks the key index, the composites and the lists, while PrintItemTree picks the keys
- * and composites of one item. Both hand each root to PrintNodeTree, and from there PrintNode and
+ * PrintImage prints the key index, the composites and the lists, while PrintItemTree picks from the
+ * same three directories what belongs to one item. Both use PrintEntries, which hands each entry
+ * to PrintKey, PrintComposite or PrintList. Keys and composites pass their nodes on to
+ * PrintNodeTree, and from there PrintNode and
  * PrintCase call each other down the tree, with LeafValues formatting the leaves. Nodes refer to
  * one another and to the pools by index, so damaged references inside a tree are reported as a
  * note in angle brackets and printing goes on with the next sibling.
@@ -266,6 +268,14 @@
     PrintNode(h, c.operand(), out, indent + 1, depth);
 }
 
+// Entry k of the key index with the tree of its root.
+void PrintKey(const DatabaseHeader& h, uint32_t k, std::string& out) {
+    const uint32_t root = ReadLe32(h.keyRoots + 4 * k);
+    out += "item " + std::to_string(ReadLe16(h.keyItems + 2 * k)) + " = root #" +
+           std::to_string(root) + "\n";
+    PrintNodeTree(h, root, out, 1);
+}
+
 // Composite j of the directory with the trees of its parts.
 void PrintComposite(const DatabaseHeader& h, uint32_t j, std::string& out) {
     const uint32_t item = ReadLe16(h.compItems + 2 * j);
@@ -283,6 +293,56 @@
     out += "}\n";
 }
 
+// List j of the directory on one line, each element as its value and its name id.
+void PrintList(const DatabaseHeader& h, uint32_t j, std::string& out) {
+    uint32_t first = ReadLe32(h.listFirst + 4 * j), count = ReadLe16(h.listLengths + 2 * j);
+    out += "list " + std::to_string(ReadLe16(h.listKeys + 2 * j)) + " {";
+    for (uint64_t i = first; i < uint64_t(first) + count; ++i) {
+        // Indices only rise, so after the first one outside, the rest of the list is outside
+        // too and one note is enough.
+        if (i >= h.elementCount) {
+            out += " <outside the element table>";
+            break;
+        }
+        // An element with value 1 and name id 500 prints as "1: 500".
+        AppendNumber(out, " ", ReadLe16(h.elemValues + 2 * i));
+        AppendNumber(out, ": ", ReadLe32(h.elemNameIds + 4 * i));
+    }
+    out += " }\n";
+}
+
+// A directory of the image: its column of 16-bit numbers, its entry count and the function that
+// prints one entry.
+struct Directory {
+    const uint8_t* DatabaseHeader::*numbers;
+    uint32_t DatabaseHeader::*count;
+    void (*print)(const DatabaseHeader& h, uint32_t i, std::string& out);
+};
+
+// Entries are printed in the order of this table.
+constexpr Directory kDirectories[] = {
+    {&DatabaseHeader::keyItems, &DatabaseHeader::keyCount, PrintKey},
+    {&DatabaseHeader::compItems, &DatabaseHeader::compositeCount, PrintComposite},
+    {&DatabaseHeader::listKeys, &DatabaseHeader::listCount, PrintList},
+};
+
+// Prints the entries whose number is *item, or all entries when item is null. Returns whether
+// there were any.
+bool PrintEntries(const DatabaseHeader& h, const uint32_t* item, std::string& out) {
+    bool found = false;
+    for (const Directory& d : kDirectories) {
+        const uint8_t* numbers = h.*(d.numbers);
+        // The scan does not stop at a match, so an item with several entries has each of them
+        // printed, and the directories need not be sorted.
+        for (uint32_t i = 0; numbers && i < h.*(d.count); ++i) {
+            if (item && ReadLe16(numbers + 2 * i) != *item) continue;
+            d.print(h, i, out);
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void PrintNodeTree(const DatabaseHeader& h, uint32_t node, std::string& out, int indent) {
@@ -292,52 +352,13 @@
 }
 
 bool PrintItemTree(const DatabaseHeader& h, uint32_t item, std::string& out) {
-    bool found = false;
-    // The scan does not stop at a match, so an item with several keys has each of its trees
-    // printed, and the index need not be sorted.
-    for (uint32_t k = 0; h.keyItems && k < h.keyCount; ++k) {
-        if (ReadLe16(h.keyItems + 2 * k) != item) continue;
-        uint32_t root = ReadLe32(h.keyRoots + 4 * k);
-        out += "item " + std::to_string(item) + " = root #" + std::to_string(root) + "\n";
-        PrintNodeTree(h, root, out, 1);
-        found = true;
-    }
-    // Composites are searched even after a key has matched.
-    for (uint32_t j = 0; h.compItems && j < h.compositeCount; ++j) {
-        if (ReadLe16(h.compItems + 2 * j) != item) continue;
-        PrintComposite(h, j, out);
-        found = true;
-    }
+    const bool found = PrintEntries(h, &item, out);
     if (!found) out += "item " + std::to_string(item) + ": not in the image\n";
     return found;
 }
 
 void PrintImage(const DatabaseHeader& h, std::string& out) {
-    for (uint32_t k = 0; h.keyItems && k < h.keyCount; ++k) {
-        uint32_t item = ReadLe16(h.keyItems + 2 * k);
-        out += "item " + std::to_string(item) + " = root #" +
-               std::to_string(ReadLe32(h.keyRoots + 4 * k)) + "\n";
-        PrintNodeTree(h, ReadLe32(h.keyRoots + 4 * k), out, 1);
-    }
-    for (uint32_t j = 0; h.compItems && j < h.compositeCount; ++j) {
-        PrintComposite(h, j, out);
-    }
-    for (uint32_t j = 0; h.listKeys && j < h.listCount; ++j) {
-        uint32_t first = ReadLe32(h.listFirst + 4 * j), count = ReadLe16(h.listLengths + 2 * j);
-        out += "list " + std::to_string(ReadLe16(h.listKeys + 2 * j)) + " {";
-        for (uint64_t i = first; i < uint64_t(first) + count; ++i) {
-            // Indices only rise, so after the first one outside, the rest of the list is outside
-            // too and one note is enough.
-            if (i >= h.elementCount) {
-                out += " <outside the element table>";
-                break;
-            }
-            // An element with value 1 and name id 500 prints as "1: 500".
-            AppendNumber(out, " ", ReadLe16(h.elemValues + 2 * i));
-            AppendNumber(out, ": ", ReadLe32(h.elemNameIds + 4 * i));
-        }
-        out += " }\n";
-    }
+    PrintEntries(h, nullptr, out);
 }
 
 }  // namespace qxmb
